PulseDtr and SendBreak do not say when they fail to put the line back. If DTR cannot be restored after a pulse that was cancelled or cut short by a close, the caller hears only about the cancel or the close. Otherwise it gets the same text as for a pulse that never began. A break that cannot be ended reads as one that could not be sent. The failure should say what state the line may be left in, give the system's reason and mention any cancel or close. If the device was unplugged meanwhile, both should report just that.

PulseDtr and SendBreak differ from the other line requests because they have two halves. Each changes the state of the line, waits for ms milliseconds and then has to undo the change. A refusal in the first half leaves the line as it was. A refusal in the second half may leave a device with DTR turned over, or with its transmit line held in a break. Those are different situations for whoever has to recover, and the present results do not tell them apart.

In PulseDtr, the second SetOutput call stores its outcome in result, but two checks follow before result is returned. If op.stop is set, the function returns StoppedResult. If the caller's cancel signal is set, it returns CancelledResult. In both cases a refusal to restore DTR is dropped together with the system's reason, although the caller could act on it.

Without a cancel or a close, the refusal does come through, but with the text that SetOutput uses for any DTR request, "Unable to set DTR". The first half of the pulse fails with exactly the same text. Somebody reading it cannot know whether DTR never moved or moved and stayed there.

SendBreak has the opposite ordering. It uses one variable r for both SetBreak calls and checks it before op->stop and cancel, so a failed end is never hidden. However, it is turned into the message for a failed start: "Unable to send a break", or "the device cannot send a break" when the second call returns Unsupported. By then the break has been sent, and the trouble is that it may still be going on.

That ordering has a second effect. If the device is unplugged during the break, the call that ends it will probably fail too, because nothing is left to answer it. SendBreak then reports a failed break with a system error, while PulseDtr in the same situation reports "the device was unplugged". The second answer is the useful one, since a device that is gone has no line state to worry about.

I therefore want one rule for both functions. A lost device comes first. Next comes a refusal to put the line back, which names a close or a cancel as well if there was one. After that come the close and the cancel on their own, and finally success. I put this rule in HeldLineResult, with a small WaitResult beside it that answers only what cut the wait short. Both functions go through the same code, so their orderings cannot drift apart again.

Take a pulse on a device whose DTR is on. The pulse turns it off, the user cancels during the wait, and the driver refuses to raise it with the reason "Input/output error". Today the result has the message "cancelled" and an empty reason. With the new rule the message is "Unable to raise DTR again after the pulse, it may still be off (cancelled)", and the reason is "Input/output error".

For the break, suppose the wait runs its full time and SetBreak(false, reason) then fails with the same system error. Today the message is "Unable to send a break". It becomes "Unable to end the break, the line may still be held in it", with the reason unchanged. If the port is closed during that wait, the same message ends with "(the port was closed)", so the interruption is still reported.

I say "may still be" on purpose. A failed request does not prove that the hardware ignored it. I considered reading the modem lines again after a refused DTR restore, so that the message could state the level as a fact. That answer might only be the driver's own record of what it was asked to do, and there is no matching read for the break. A careful wording is honest in both cases and needs no further request on a line that has just refused one.

I also considered retrying the restore. How many attempts to make, and how long to pause, would depend on the device, and a closing port waits for these functions to finish. Reporting the failure clearly is the smaller step, and it lets the caller decide whether to try again. Simply swapping the checks in PulseDtr would not be enough either, because the text would still be the one for a pulse that never began.

The message for DTR depends on the level it had before. Normally it was on, so the failure is about raising it again. If it was off, the pulse turned it on, and the failure is about dropping it. PutDtrBack receives the original level and picks the text from it. It replaces only the message of SetOutput's result, so the reason stays as the system gave it, including when the outcome was Unsupported.

For the break I split the two SetBreak calls into StartBreak and EndBreak. StartBreak keeps both present messages, because a refusal there really means that no break was sent. EndBreak passes one text to ControlResult for both kinds of refusal, since a device that has just begun a break can obviously send one. SendBreak computes its result while writing is still true, so the line is not given back until the break has been dealt with.

The Tcl commands pass the results of both functions on together with the same cancel signal, so scripts will probably see the new wording. The signatures do not change, and neither do the results when the line is put back properly: success, "cancelled", "the port was closed" and "the device was unplugged" keep their text. If one of the callers compares the message with "cancelled" to recognise a cancel, it would miss the combined case. That still has to be checked.

Tests should pin down that a cancel and a close during a pulse or a break still give their plain messages when the restore works. The refusals need a line that accepts the first request and rejects the second, which a pseudo-terminal probably cannot provide for DTR, as it has no modem lines. With such a device I would check both DTR levels, the suffix after a cancel and after a close, and the unplugged case, where the text about the line's state must not appear.

@@ -117,6 +117,34 @@
 
 SResult CancelledResult() { return SResult::Failure("cancelled", ""); }
 
+// What cut short the wait of a request that holds the line for a while (a
+// DTR pulse, a break): a lost line or a close first, then the cancel.
+// Success when the wait ran its full time.
+SResult WaitResult(const COpening& op, const CCancelSignal* cancel)
+{
+    if (op.stop.IsCancelled())
+        return StoppedResult(op);
+    if (cancel && cancel->IsCancelled())
+        return CancelledResult();
+    return SResult::Success();
+}
+
+// How such a request ended, given what became of putting the line back. A
+// refusal there outranks a close or a cancel, which its message then names
+// in brackets: the line may still be as the request left it. Once the device
+// is gone there is no line to put back, and only the loss counts.
+SResult HeldLineResult(const COpening& op, SResult putBack, const CCancelSignal* cancel)
+{
+    if (op.lost)
+        return StoppedResult(op);
+    SResult waited = WaitResult(op, cancel);
+    if (putBack.ok)
+        return waited;
+    if (!waited.ok)
+        putBack.message += " (" + waited.message + ")";
+    return putBack;
+}
+
 // A refused modem-line or break request: `unsupported` when the device has
 // no such thing, `failed` otherwise, each with the system's reason.
 SResult ControlResult(CSerialLine::EControl r, const char* unsupported, const char* failed, std::string reason)
@@ -134,11 +162,39 @@
                          line == CSerialLine::EOutputLine::Dtr ? "Unable to set DTR" : "Unable to set RTS", reason);
 }
 
+// Puts DTR back to `level`, where a pulse found it. After a refusal DTR may
+// still be turned over, unlike after a plain request: the message says so.
+SResult PutDtrBack(COpening& op, bool level)
+{
+    SResult result = SetOutput(op, CSerialLine::EOutputLine::Dtr, level);
+    if (!result.ok)
+        result.message = level ? "Unable to raise DTR again after the pulse, it may still be off"
+                               : "Unable to drop DTR again after the pulse, it may still be on";
+    return result;
+}
+
 SResult ReadLines(COpening& op, SModemLines& lines)
 {
     std::string reason;
     const CSerialLine::EControl r = op.line.ReadModemLines(lines, reason);
     return ControlResult(r, kNoModemLines, "Unable to read the modem lines", reason);
+}
+
+SResult StartBreak(COpening& op)
+{
+    std::string reason;
+    const CSerialLine::EControl r = op.line.SetBreak(true, reason);
+    return ControlResult(r, "the device cannot send a break", "Unable to send a break", reason);
+}
+
+// The break has begun by now, so no refusal here means that the device
+// cannot send one.
+SResult EndBreak(COpening& op)
+{
+    const char stuck[] = "Unable to end the break, the line may still be held in it";
+    std::string reason;
+    const CSerialLine::EControl r = op.line.SetBreak(false, reason);
+    return ControlResult(r, stuck, stuck, reason);
 }
 
 } // namespace
@@ -845,12 +901,7 @@
             return result;
         m_impl->Wait(&op, ms, cancel);
         // Back to where it was, also after a cancel or a close.
-        result = SetOutput(op, CSerialLine::EOutputLine::Dtr, lines.dtr);
-        if (op.stop.IsCancelled())
-            return StoppedResult(op);
-        if (cancel && cancel->IsCancelled())
-            return CancelledResult();
-        return result;
+        return HeldLineResult(op, PutDtrBack(op, lines.dtr), cancel);
     });
 }
 
@@ -873,24 +924,18 @@
     // As a sender in its write: Close waits until the break is over.
     op->writing = true;
     lock.unlock();
-    std::string reason;
-    CSerialLine::EControl r = op->line.SetBreak(true, reason);
-    if (r == CSerialLine::EControl::Done) {
+    SResult result = StartBreak(*op);
+    if (result.ok) {
         m_impl->Wait(op.get(), ms, cancel);
-        r = op->line.SetBreak(false, reason); // also after a cancel or a close
+        // The break is ended also after a cancel or a close.
+        result = HeldLineResult(*op, EndBreak(*op), cancel);
     }
     lock.lock();
     op->writing = false;
     op->turnTaken = false;
     op->cv.notify_all();
     lock.unlock();
-    if (r != CSerialLine::EControl::Done)
-        return ControlResult(r, "the device cannot send a break", "Unable to send a break", reason);
-    if (op->stop.IsCancelled())
-        return StoppedResult(*op);
-    if (cancel && cancel->IsCancelled())
-        return CancelledResult();
-    return SResult::Success();
+    return result;
 }
 
 CMatchBuffer& CSerialPort::MatchBuffer() { return m_impl->matchBuffer; }
